On the log page, the group device and channel lists can fall out of step with the choice above them. After another log type or minor type takes the group choice back, they still hold the former group's devices and channels, and a later minor type can offer them again although all groups are chosen. After a change of user, both lists are switched off but keep their choice, which still narrows the next search. The lists should hold only what belongs to the current choice above them, and a switched-off list should not restrict a search.

The page narrows a search by three combos, m_pCbGroup, m_pCbGroupDevice and m_pCbGroupChannel, where the entries of each lower combo depend on the choice in the one above it. Index 0 of each is the unrestricted entry. Several handlers put an upper combo back to index 0, and not all of them rebuild the lists underneath. The choice and the entries then describe different parts of the group tree.

The clearest case is logTypeCurrentIndexChangedRes. It sets m_pCbGroup to index 0, and its loop sets the device and channel combos to index 0 and disables them. That resets the choice but not the entries. Suppose a group North has the devices Gate and Yard, Gate has the channels Cam 1 and Cam 2, and North and Gate are chosen. After a switch to another log type, the group combo says all groups, but the device combo still holds three entries (the unrestricted one, Gate and Yard), and the channel combo also holds three.

While the two combos are disabled, this does no harm. The next minor type runs applyFilterMask, though, and when its mask has the device bit, the device combo is enabled with Gate and Yard in it. If the user picks Gate, groupDeviceCurrentIndexChangedRes looks up the group by the text of the unrestricted entry, normally finds none, and returns before it adds a channel. The user has chosen a device that belongs to no chosen group, and the search probably ends without rows, since it needs a group to resolve the device.

logSubTypeCurrentIndexChangedRes has the same gap by another route. The comment above applyFilterMask says that a combo whose bit is clear goes back to index 0. A minor type without the group bit therefore drops the group choice, and the handler does nothing more. A later minor type with all three bits then enables lists that were built for the dropped group. The same holds one level down: when only the device choice is dropped, the channels of the former device stay.

The change of user goes wrong in the opposite way. applyLogRight disables the device and channel combos but does not touch their index. The comment above applyFilterMask states that searchLogs looks at the index and not at the enabled state. With Gate at index 1 and Cam 2 at index 2, both combos are greyed out after the change, yet they still stand at 1 and 2 and still restrict the search. The user cannot correct this in the disabled combos themselves.

The two node handlers also have early returns that skip work. In groupCurrentIndexChangedRes, a group that is no longer found returns before the channel combo is cleared and before applyFilterMask runs. In groupDeviceCurrentIndexChangedRes, a missing device returns before applyFilterMask too. Both handlers recognise the unrestricted entry by comparing its text with languageText, so a group that happens to carry that very text counts as all groups. Testing the index does not have this weakness.

The page already has fillGroupDevices and fillGroupChannels, which rebuild a list from the choice above it and, as far as I know them, continue downwards and keep a choice that still exists. Both handlers largely repeat that work by hand. I want each handler to settle the choices first and then call the function for the level below. That removes the duplicated lookups together with their early returns, and it needs no new member or signature.

I considered putting the refill into applyFilterMask, so that no caller could forget it. But groupDeviceCurrentIndexChangedRes calls it too, and the device combo would then be cleared and rebuilt while it is still handling the user's own choice. I prefer that applyFilterMask changes choices and enabled states only, that its comment says so, and that each caller refills what lies below it. A device choice then rebuilds just the channels.

The order inside the handlers matters. applyFilterMask has to run before the refill, because it may take back the choice that the refill reads. The handlers must also drop the lower choice before refilling. If two groups both have a device called Gate, a refill that keeps choices by name would carry Gate over from one group to the other. The present code avoids this by clearing the combo, so setting the lower combo to index 0 first preserves that behaviour. For a minor type the opposite is right: a device that still applies should stay chosen, so that handler resets nothing itself.

With the example above, a switch of log type leaves the device and channel combos with one entry each, at index 0 and disabled. A minor type without the group bit does the same to both lists. After a change of user, the device combo still lists Gate and Yard, because North is still chosen, but it stands at index 0, and the channel combo has only its unrestricted entry. The next search is then restricted by North alone, which is what the page displays.

For callers, the slots keep their names and parameters. The tests call the handlers directly with an index, and the two node handlers use that index only to reject negative values and otherwise read the combos, which stays so. Picking a group with three devices still gives four device entries and one channel entry. The lower combos also remain disabled after a change of type or user until applyFilterMask runs. The unrestricted entries keep their texts as long as the fill functions use the same language ids, which I still have to check.

A test should choose a group, a device and a channel, switch the log type, and expect a count of 1 in both lower combos. A second should pass through a minor type without the group bit and back to one with all bits, and expect no devices under all groups. A third should call curuserChangeRes with a device and a channel chosen and expect index 0 in both. It is also worth pinning down that a minor type whose mask allows all three levels keeps an existing device and channel choice.

@@ -339,6 +339,11 @@
                                                        m_pCbGroup, m_pBtnImport})
         w->setEnabled(may);
     m_pBtnBackup->setEnabled(false);
+    // searchLogs goes by the index, so a device or channel chosen before would go on restricting
+    // the search from a combo that can no longer be changed. The group stays chosen, and with it
+    // the list of its devices.
+    m_pCbGroupDevice->setCurrentIndex(0);
+    fillGroupChannels();
     m_pCbGroupDevice->setEnabled(false);
     m_pCbGroupChannel->setEnabled(false);
 }
@@ -351,7 +356,9 @@
 // The catalogue's code for the chosen type and minor type tells which node filters apply. A combo
 // whose bit is clear goes back to index 0 before it is disabled, because searchLogs looks at the
 // index and not at the enabled state. With only LogFilterGroup set, the group choice survives
-// while device and channel drop to 0, so the query gets a group ID alone.
+// while device and channel drop to 0, so the query gets a group ID alone. Only choices and enabled
+// states change here. A choice taken back leaves the former entries in the list below it, so the
+// caller has to refill the lower lists afterwards.
 void Widget_Log::applyFilterMask()
 {
     const quint8 mask = LogTypeCatalogue::instance()->logTypeCode(m_pCbLogType->currentIndex(),
@@ -370,13 +377,14 @@
 {
     m_pCbMinorType->clear();
     m_pCbGroup->setCurrentIndex(0);
+    // The devices and channels of the former group go with it. Otherwise the next minor type would
+    // switch their lists on again under all groups.
+    fillGroupDevices();
     // Only alarm and operation logs can be narrowed by group. The lower combos stay off until a
     // minor type or a group is chosen and applyFilterMask runs.
     m_pCbGroup->setEnabled(index == LogKindAlarm || index == LogKindOperation);
-    for (LuComboBox *box : {m_pCbGroupDevice, m_pCbGroupChannel}) {
-        box->setCurrentIndex(0);
-        box->setEnabled(false);
-    }
+    m_pCbGroupDevice->setEnabled(false);
+    m_pCbGroupChannel->setEnabled(false);
     m_pCbMinorType->addItems(LogTypeCatalogue::instance()->logTypeNames(index));
     m_pCbMinorType->setCurrentIndex(0);
 }
@@ -385,6 +393,9 @@
 {
     // The index is not needed: applyFilterMask reads both type combos itself.
     applyFilterMask();
+    // The new minor type may have taken back the group or the device, and the lists below must not
+    // keep their entries. A device or channel that still applies stays chosen.
+    fillGroupDevices();
 }
 
 void Widget_Log::groupCurrentIndexChangedRes(int index)
@@ -392,43 +403,25 @@
     if (index < 0)
         return;
     // Unlike fillGroups, this does not try to keep the chosen device, since a choice from the
-    // former group would mean nothing in the new one. clear() leaves the index at -1 and the first
-    // item added becomes current, so the unrestricted entry has to be added first. A group with
-    // three devices gives four entries.
-    m_pCbGroupDevice->clear();
-    const QString text = m_pCbGroup->currentText();
-    if (text == languageText(AllGroupsText)) {
-        m_pCbGroupDevice->addItem(languageText(AllGroupDevicesText));
-    } else {
-        const LUGroup *group = groupNamed(text);
-        m_pCbGroupDevice->addItem(languageText(AllGroupDevicesText));
-        if (!group)
-            return;
-        m_pCbGroupDevice->addItems(namesOf(group->groupDevices()));
-    }
-    m_pCbGroupChannel->clear();
-    m_pCbGroupChannel->addItem(languageText(AllGroupChannelsText));
+    // former group would mean nothing in the new one. At index 0 there is no name that the refill
+    // could find again among the new group's devices.
+    m_pCbGroupDevice->setCurrentIndex(0);
+    // Comes before the refill, because it may take the group choice back, and the lists have to
+    // follow the choice that remains. A group with three devices gives four entries.
     applyFilterMask();
+    fillGroupDevices();
 }
 
 void Widget_Log::groupDeviceCurrentIndexChangedRes(int index)
 {
     if (index < 0)
         return;
-    m_pCbGroupChannel->clear();
-    m_pCbGroupChannel->addItem(languageText(AllGroupChannelsText));
-    // The unrestricted entry is no device name, so it must not reach the lookup; the channel list
-    // then keeps its first entry only.
-    if (m_pCbGroupDevice->currentText() != languageText(AllGroupDevicesText)) {
-        const LUGroup *group = groupNamed(m_pCbGroup->currentText());
-        const LUGroupDevice *node =
-            group ? nodeNamed(group->groupDevices(), m_pCbGroupDevice->currentText()) : nullptr;
-        if (!node)
-            return;
-        m_pCbGroupChannel->addItems(namesOf(node->channels()));
-    }
-    // Comes after the refill, so the reset and the enabled state apply to the new list.
+    // A channel of the former device is not kept, even if the new one has a channel of that name.
+    m_pCbGroupChannel->setCurrentIndex(0);
+    // As for the group, the mask is applied before the list is filled from the choice that
+    // remains. Only the channels lie below a device, so its own list is left alone.
     applyFilterMask();
+    fillGroupChannels();
 }
 
 void Widget_Log::searchBtnOnClicked()
